When a world texture is missing or its file does not decode, the colour and family test gives poor diagnostics. A missing texture surfaces as a bare out_of_range exception that does not name it. An undecodable one is still stored as an empty image, and the seam check then reads texels that do not exist. Plates of the wrong size are also read at the wrong place or out of bounds. In these cases the test should fail with the name of the texture and stop before judging its look. Textures that are in order must pass as they do today.

DecodedWorldFiles reports a failed DecodeTga with EXPECT_TRUE, which does not leave the loop. DecodeTga leaves the image empty when it answers false, and that empty image then goes into the map under its name. From there on the map claims to hold a texture that has no texels, and the caller has no way to tell it from a good one except by its size.

The colour and family test trusts the map completely. It looks textures up with images.at, which throws std::out_of_range when the key is absent, and the text of that exception does not contain the key. The seam check goes further: it reads plates.pixels[5] and plates.pixels[12 * kWorldTextureSide + 12] without knowing that the image has that many texels. The two tests run independently, so a check of names and sizes in the other test cannot protect this one.

Take material_red with bytes that do not decode. Today the expectation fails once, the empty image is stored, and the seam check indexes element 5 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new lines, the failure names the file and gives its byte count, and the image stays out of the map. The colour and family test then stops at the count check, 0 against 1, with the name of material_red in the message and no texel read.

Now take material_red decoded as 16 x 16. It has 256 texels, while the inside index is 12 * 64 + 12 = 780, so the present read is out of bounds. At 32 x 32 there are 1024 texels and the read succeeds, but index 780 is then row 24, column 12 instead of row 12, column 12, which is a quieter mistake. Asserting the width and the height right after the lookup of plates stops both cases with the real side against 64. I check the two sides and not just the number of texels, because 128 x 32 also gives 4096 and would still put the index in the wrong row.

To ask for missing textures by name, the colour and family test needs the list of expected names, which today is built inside the first test. I move that construction into a helper next to World, so both tests expect the same names and a new colour is entered in one place. The comment on kWords speaks of the lists of the first test, so it has to point to the helper instead. The list itself keeps its 4 + 10 + 13 + 11 = 38 names in the same order.

An alternative is a lookup helper that replaces images.at and throws with the name in its text. It would have to be used at each lookup, and a later one written with plain at would lose the name again. One loop before the first lookup covers the whole test and leaves the lookups as they are. The price is that one absent texture keeps the looks of the others from being judged in that run. I accept that, because an incomplete set is the first thing to repair.

Leaving undecoded images out of the map also changes how the first test fails. One undecodable file used to leave the two sizes equal at 38, whereas now the map holds 37 against 38 names. The test fails either way, and the decode failure itself is recorded first with the file name. The loop continues after such a file, so several broken files are still all reported in one run. The check for a name that occurs twice remains in place for the images that do decode.

No check is dropped or loosened, and the new assertions ask for nothing beyond what the program already promises: every listed texture exists, and kWorldTextureSide is the side of every world texture. A good set therefore passes as before. What the tests should pin down is that an absent, undecodable or wrongly sized texture ends in a failure carrying its name. I can verify that locally by temporarily expecting a name that is not made, without keeping such a case in the file.

@@ -27,7 +27,11 @@
     std::map<std::string, CImage> images;
     for (const GeneratedFile& file : files) {
         CImage image;
-        EXPECT_TRUE(DecodeTga(file.bytes.data(), file.bytes.size(), image)) << file.name;
+        // A file that does not decode leaves the image without texels, so it stays out of the map.
+        if (!DecodeTga(file.bytes.data(), file.bytes.size(), image)) {
+            ADD_FAILURE() << file.name << " does not decode (" << file.bytes.size() << " bytes)";
+            continue;
+        }
         EXPECT_EQ(images.count(file.name), 0u) << file.name << " twice";
         images[file.name] = image;
     }
@@ -66,27 +70,33 @@
     return double(bright) / double(image.pixels.size());
 }
 
-// The position is the colour number used in the lists of the first test: 0 is lightBlue, 4 red, 12
-// white. Reordering the words changes which names that test expects.
+// The position is the colour number used in the lists of WorldNames: 0 is lightBlue, 4 red, 12
+// white. Reordering the words changes which names the tests expect.
 const char* kWords[] = {"lightBlue", "blue", "purple", "pink", "red",  "orange", "gold",
                         "lime",      "green", "cyan",  "black", "grey", "white"};
 
 std::string World(const std::string& name) { return "textures\\world\\" + name + ".tga"; }
 
-}  // namespace
-
-TEST(WorldFiles, EveryTextureTheHullMaterialsNameIsMadeTheSameEveryTime) {
-    const std::map<std::string, CImage> images = DecodedWorldFiles();
-    std::vector<std::string> named = {World("hexgrid"), World("glowtechBlue"), World("glowtechWhite"),
+// The entry names of all world textures that the tests expect.
+std::vector<std::string> WorldNames() {
+    std::vector<std::string> names = {World("hexgrid"), World("glowtechBlue"), World("glowtechWhite"),
                                       World("stone_black")};
     // The plates have no gold, cyan or grey (6, 9 and 11).
     for (int colour : {0, 1, 2, 3, 4, 5, 7, 8, 10, 12})
-        named.push_back(World(std::string("material_") + kWords[colour]));
+        names.push_back(World(std::string("material_") + kWords[colour]));
     for (int colour = 0; colour < 13; ++colour)
-        named.push_back(World(std::string("bright_") + kWords[colour]));
+        names.push_back(World(std::string("bright_") + kWords[colour]));
     // The light curtains have no black or grey (10 and 11).
     for (int colour : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
-        named.push_back(World(std::string("transparent_") + kWords[colour]));
+        names.push_back(World(std::string("transparent_") + kWords[colour]));
+    return names;
+}
+
+}  // namespace
+
+TEST(WorldFiles, EveryTextureTheHullMaterialsNameIsMadeTheSameEveryTime) {
+    const std::map<std::string, CImage> images = DecodedWorldFiles();
+    const std::vector<std::string> named = WorldNames();
     // The list holds 4 + 10 + 13 + 11 = 38 names. Equal counts, together with the lookup of each
     // name below, also rule out an extra texture that is not listed.
     EXPECT_EQ(images.size(), named.size());
@@ -117,6 +127,10 @@
         char strongest;  // 'r', 'g', 'b'; 0 grey
     } hues[] = {{"lightBlue", 'b'}, {"blue", 'b'}, {"red", 'r'}, {"orange", 'r'},
                 {"lime", 'g'},      {"green", 'g'}, {"white", 0}, {"black", 0}};
+    // A lookup with at() below would throw without naming the texture, so a missing one is
+    // reported here first.
+    for (const std::string& name : WorldNames())
+        ASSERT_EQ(images.count(name), 1u) << name << " is missing or does not decode";
     for (const Hue& h : hues) {
         for (const char* family : {"material_", "bright_"}) {
             const std::string name = World(std::string(family) + h.word);
@@ -142,6 +156,9 @@
     for (const char* word : {"red", "lightBlue", "white"}) {
         const std::string material = World(std::string("material_") + word);
         const CImage& plates = images.at(material);
+        // The texel indices below hold only for an image of the full size.
+        ASSERT_EQ(plates.width, uint32_t(kWorldTextureSide)) << material;
+        ASSERT_EQ(plates.height, uint32_t(kWorldTextureSide)) << material;
         const uint32_t seam = plates.pixels[5];        // row 0
         // Row 12, column 12, away from the seams along row 0 and column 0.
         const uint32_t inside = plates.pixels[12 * kWorldTextureSide + 12];
